The DDS test barely looks at cube and volume files. Cube faces are compared only at their centre, against an average of four texels that a mirrored or turned face would also give. No cube or volume file carries a mip chain, and the stored levels are read back for 2D files alone. A face uploaded the wrong way round, or a wrong smaller level, would go unnoticed. The test should cover cube and volume files with full mip chains, pin down how each face is oriented, and compare their stored levels in full, with compressed upload on and off.

The DDS test treats the three kinds of file very differently. The block that reads levels back with glGetTexImage only runs when dds.kind is ETADDS_2D and dds.levels is above 1. Cube and volume files never reach it, so nothing compares their texture memory with the reader's decoding.

For a cube, that leaves one sample per face, taken along the face's axis. The sample falls between four texels, so it is compared with their average, and the tolerance is widened to 2.5f / 255. Those four texels surround the centre of the face. Mirroring the face left to right, turning it upside down or rotating it by a quarter only swaps the four among themselves, and the average stays the same. The check proves that the right picture is on the right face, but it says nothing about which way round the picture is.

The second gap is in ddsFixtures. Its comment says that one uncompressed and one compressed format each get a cube and a volume, and the volume is written without withMips. A cube file stores every level of one face before the next face begins, while a volume file stores all slices of one level before the next level. These are the two layouts where an offset mistake is easiest to make, and no file in the set has them.

I add two files for each of the two formats, with the suffixes -cube-mips.dds and -volume-mips.dds. The cube is 4 x 4 with levels of side 4, 2 and 1. In A8R8G8B8, at four bytes per pixel, a face takes 64 + 16 + 4 = 84 bytes, and the six faces take 504. In DXT1 every level still needs one whole block of 8 bytes, so a face takes 24 bytes and the payload 144.

The volume with a chain has depth 4 where the existing one has depth 3. With 4 x 4 x 4, the sides and the depth halve together to 2 and then 1, so the same loop variable can drive both and the chain has exactly three levels. That gives 4 + 2 + 1 = 7 slices, which is 292 bytes in A8R8G8B8 and 56 in DXT1. The depth 3 file stays, because an odd depth is still worth loading.

The seed runs on over all levels of a file, so consecutive images in the payload differ. If the loader took level 1 of face 0 for level 0 of face 1, the colours would not match. For DXT1 the endpoints probably repeat after a few seeds, since the block generator picks them from a small table. That is acceptable, because the uncompressed file has the same structure and its red channel should tell all the images apart.

For the orientation I need a direction for a given texel, and the plain table of six axes cannot provide one. I replace the two local axes arrays with one table, kCubeFaces, which holds for each face the axis, the direction in which columns run and the direction in which rows run. These are the standard OpenGL face coordinates, where the first stored row has the smallest t. The test with six PNG files takes its axes from the same table and samples the same six directions as before.

cubeTexelDirection turns a texel into a direction by mapping its centre to the range from -1 to 1. On face 0 with side 4, texel (0, 0) has s and t of -0.75, and the direction is (1, 0.75, 0.75). Texel (3, 0) gives (1, 0.75, -0.75). At present a face 0 that is mirrored left to right passes, because only (1, 0, 0) is sampled. With the corner samples, the direction (1, 0.75, 0.75) would return the colour of texel (3, 0) where texel (0, 0) is wanted, and the check would fail.

I sample only the four corner texels of each face and not all sixteen. Every sample is a draw of its own, and the volume branch already spends one draw per texel. Four corners with different colours are enough to tell every mirroring and rotation apart, and the other texels are covered by the read-back. Each corner is sampled at its texel centre, so filtering gives neighbouring texels no weight and the default tolerance of near is enough. The average at the centre stays as it is, since it still covers filtered sampling between texels.

The DXT1 blocks alone would not settle the vertical direction, because the block generator probably writes the same row pattern four times. The A8R8G8B8 cube covers that case. The DXT1 cube still shows a left-right mirroring and takes the compressed upload path whenever the device allows it.

The read-back becomes one block for all three kinds. The bind target follows from dds.kind. For a cube, the image target is GL_TEXTURE_CUBE_MAP_POSITIVE_X plus surface.face, which works because GL numbers the faces in the same order as the file: +X, -X, +Y, -Y, +Z, -Z. For a volume, glGetTexImage returns all slices of a level at once, so the buffer has to be multiplied by surface.depth. Without that factor, level 0 of the 4 x 4 x 4 file would write 256 bytes into a buffer of 64.

Because the buffer size now depends on the depth, I also assert that the reader's output has the same size before the byte loop indexes it. In addition, the texture's own target() is checked against the target that the file's kind calls for. A volume that was loaded as a 2D texture is then reported as exactly that, and not merely as a GL error later on.

I drop the condition dds.levels > 1 as well, because a cube with one level deserves the whole comparison just as much. For A8R8G8B8-cube.dds the present condition skips the block entirely, whereas the new one reads six images of 64 bytes each. Single-level 2D files now go through it too, which costs little and repeats at byte level what the shaders have compared. The L8 and A8L8 exclusion stays: luminance textures probably do not read back as the RGBA that the reader produces, so those formats keep their level 0 comparison through the shaders.

The existing expectations on storage and level count need no special case for the new files. A DXT1 cube with three levels should stay compressed when upload is on, a DXT1 volume is always decoded, and getLevels() must equal dds.levels, which is 3 for all four. The allowance of 1 per byte in the read-back also stays, since a driver's DXT decoder may round differently from the reader. What remains to be confirmed is a run on the software device for both upload passes, as the new files go through the loader's cube and volume chain paths for the first time in this test.

@@ -170,6 +170,29 @@
 const video::SColor kFaceColours[6] = {{255, 255, 0, 0},   {255, 0, 255, 0},   {255, 0, 0, 255},
                                        {255, 255, 255, 0}, {255, 0, 255, 255}, {255, 255, 0, 255}};
 
+// How a cube face lies in space, in the order +x, -x, +y, -y, +z, -z: the axis through its centre,
+// and the directions in which its columns (left to right) and its rows (first to last) run.
+struct SCubeFace {
+    float axis[3], right[3], down[3];
+};
+const SCubeFace kCubeFaces[6] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+};
+
+// The direction from the cube's centre through the centre of texel (x, y) of a face `side` texels
+// wide.
+std::array<float, 3> cubeTexelDirection(const SCubeFace& face, u32 x, u32 y, u32 side)
+{
+    // Texel centres in -1..1 across the face: for a side of 4 they are -0.75, -0.25, 0.25 and 0.75.
+    const float s = (2 * x + 1.0f) / side - 1, t = (2 * y + 1.0f) / side - 1;
+    std::array<float, 3> direction;
+    for (int c = 0; c < 3; ++c)
+        direction[c] = face.axis[c] + s * face.right[c] + t * face.down[c];
+    return direction;
+}
+
 // Converts an 8-bit colour into the 0..1 floats that the float target returns.
 Colour colourOf(video::SColor c)
 {
@@ -189,12 +212,13 @@
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->target(), static_cast<unsigned>(GL_TEXTURE_CUBE_MAP));
     EXPECT_TRUE(cube->hasMipMaps());
-    const float axes[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     // The axes run +x, -x, +y, -y, +z, -z, and the sample along axis d must give colour d, so file
     // n lands on face n.
-    for (int d = 0; d < 6; ++d)
-        EXPECT_TRUE(near(sample("ps_cube", 4, cube, axes[d][0], axes[d][1], axes[d][2]), colourOf(kFaceColours[d])))
+    for (int d = 0; d < 6; ++d) {
+        const float* axis = kCubeFaces[d].axis;
+        EXPECT_TRUE(near(sample("ps_cube", 4, cube, axis[0], axis[1], axis[2]), colourOf(kFaceColours[d])))
             << "face " << d;
+    }
     // A 2D texture on a unit of Irrlicht's material layers is refused; a cube one is not.
     EXPECT_FALSE(ext->bindTexture(0, manager->getTexture("env01.png", false), false));
     EXPECT_TRUE(ext->bindTexture(0, cube, false));
@@ -369,7 +393,8 @@
 std::vector<SDdsFixture> ddsFixtures()
 {
     // Each of the eight formats gets one single-level file and one with a full chain; after that,
-    // one uncompressed and one compressed format each get a cube and a volume.
+    // one uncompressed and one compressed format each get a cube and a volume, both of them once with
+    // a single level and once with a full chain.
     std::vector<SDdsFixture> fixtures;
     const ETaDdsFormat formats[] = {ETADDS_A8R8G8B8, ETADDS_X8R8G8B8, ETADDS_R8G8B8, ETADDS_L8,
                                     ETADDS_A8L8,     ETADDS_DXT1,     ETADDS_DXT3,   ETADDS_DXT5};
@@ -414,6 +439,28 @@
             slices.insert(slices.end(), slice.begin(), slice.end());
         }
         fixtures.push_back({name + "-volume.dds", writeDds(volume, slices)});
+
+        // The cube with its chain: levels 4, 2 and 1 of one face, then those of the next. The seed
+        // runs on, so that an image taken from the wrong place shows.
+        Bytes faceLevels;
+        int seed = 0;
+        for (int d = 0; d < 6; ++d)
+            for (uint32_t s = 4; s; s /= 2, ++seed) {
+                const Bytes level = payload(format, s, s, seed);
+                faceLevels.insert(faceLevels.end(), level.begin(), level.end());
+            }
+        fixtures.push_back({name + "-cube-mips.dds", writeDds(withMips(cube, 3), faceLevels)});
+        // The volume with its chain: 4 x 4 x 4, 2 x 2 x 2 and 1 x 1 x 1, all slices of a level before
+        // the next level.
+        volume.depth = 4;
+        Bytes sliceLevels;
+        seed = 0;
+        for (uint32_t s = 4; s; s /= 2)
+            for (uint32_t z = 0; z < s; ++z, ++seed) {
+                const Bytes slice = payload(format, s, s, seed);
+                sliceLevels.insert(sliceLevels.end(), slice.begin(), slice.end());
+            }
+        fixtures.push_back({name + "-volume-mips.dds", writeDds(withMips(volume, 3), sliceLevels)});
     }
     return fixtures;
 }
@@ -446,6 +493,11 @@
             const bool mipMaps = !(compressed && dds.levels == 1 && dds.kind != ETADDS_VOLUME) || fixture.name == "DXT1.dds";
             auto* texture = dynamic_cast<CTaGLTexture*>(manager->getTexture(file.c_str(), mipMaps));
             ASSERT_NE(texture, nullptr);
+            // The kind of the file decides the GL target.
+            const GLenum target = dds.kind == ETADDS_CUBE ? GL_TEXTURE_CUBE_MAP
+                : dds.kind == ETADDS_VOLUME               ? GL_TEXTURE_3D
+                                                          : GL_TEXTURE_2D;
+            ASSERT_EQ(texture->target(), target);
             // A compressed file is stored decoded when compressed upload is off, when it is a
             // volume, or when mip maps are asked for a file of one level, whose chain must then be
             // made.
@@ -486,8 +538,7 @@
                     // The centre of face d lies along its axis; the texel nearest to it is (2, 2)
                     // of that face in the cube-face layout, sampled between four texels: compare
                     // against their average.
-                    const float axes[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-                    const float* axis = axes[surface.face];
+                    const float* axis = kCubeFaces[surface.face].axis;
                     const Colour got = sample("ps_cube", 4, texture, axis[0], axis[1], axis[2]);
                     Colour mean = {0, 0, 0, 0};
                     for (u32 y = 1; y <= 2; ++y)
@@ -497,6 +548,14 @@
                     // The average of four neighbours is matched against filtered sampling, so the
                     // tolerance is wider than the default.
                     ASSERT_TRUE(near(got, mean, 2.5f / 255)) << "face " << surface.face;
+                    // That average is the same for a mirrored or turned face; the four corner
+                    // texels, each sampled at its centre, show which way round the face lies.
+                    for (u32 y : {0u, h - 1})
+                        for (u32 x : {0u, w - 1}) {
+                            const std::array<float, 3> at = cubeTexelDirection(kCubeFaces[surface.face], x, y, w);
+                            ASSERT_TRUE(near(sample("ps_cube", 4, texture, at[0], at[1], at[2]), want(x, y, 0)))
+                                << "face " << surface.face << " texel " << x << ", " << y;
+                        }
                 } else {
                     // Each volume texel is sampled at its centre, one draw per texel.
                     for (u32 z = 0; z < surface.depth; ++z)
@@ -508,25 +567,31 @@
                                     << "texel " << x << ", " << y << ", " << z;
                 }
             }
-            // Every other level of a 2D file as stored (read back whole).
-            if (dds.kind == ETADDS_2D && dds.levels > 1 && dds.format != ETADDS_L8 && dds.format != ETADDS_A8L8)
+            // Every level of the file as stored, read back whole: a cube face by face, a volume level
+            // with all its slices. The luminance formats are compared at level 0 only, above.
+            if (dds.format != ETADDS_L8 && dds.format != ETADDS_A8L8)
                 for (const STaDdsSurface& surface : dds.surfaces) {
-                    // got is sized for 8-bit RGBA at this level's width and height, which
+                    // got is sized for 8-bit RGBA at this level's width, height and depth, which
                     // glGetTexImage fills.
-                    Bytes rgba, got(size_t(surface.width) * surface.height * 4);
+                    Bytes rgba, got(size_t(surface.width) * surface.height * surface.depth * 4);
                     ASSERT_TRUE(taDecodeDdsSurface(fixture.bytes.data(), fixture.bytes.size(), dds, surface, rgba, error));
+                    ASSERT_EQ(rgba.size(), got.size());
+                    // GL numbers the cube faces from +x on in the order of the file.
+                    const GLenum image =
+                        dds.kind == ETADDS_CUBE ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + surface.face) : target;
                     // Reads the level straight from GL on unit 9 with byte packing, then restores
                     // packing 4, the binding and unit 0 so later draws find the state as before.
                     glActiveTexture(GL_TEXTURE9);
-                    glBindTexture(GL_TEXTURE_2D, texture->glName());
+                    glBindTexture(target, texture->glName());
                     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-                    glGetTexImage(GL_TEXTURE_2D, surface.level, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+                    glGetTexImage(image, surface.level, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
                     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-                    glBindTexture(GL_TEXTURE_2D, 0);
+                    glBindTexture(target, 0);
                     glActiveTexture(GL_TEXTURE0);
                     // Each byte may differ by 1 from the reader's own decoding.
                     for (size_t i = 0; i < got.size(); ++i)
-                        ASSERT_LE(std::abs(int(got[i]) - int(rgba[i])), 1) << "level " << surface.level << " byte " << i;
+                        ASSERT_LE(std::abs(int(got[i]) - int(rgba[i])), 1)
+                            << "face " << surface.face << " level " << surface.level << " byte " << i;
                 }
         }
     }
